OffsetFollowsAChangeOfTz promises that a new TZ shows at once "without anyone calling tzset", yet tzset runs between its steps, each time a TTzScope is left. The steps therefore never go straight from one zone to the next, and an offset that goes stale on a direct change could slip through. Make the test keep its promise for both offset functions, whichever is called first after the change. With TZ cleared, the result is currently thrown away; check that it is the system zone's offset, and that setting TZ again takes effect without a tzset in between.

The comment above OffsetFollowsAChangeOfTz says that a change of TZ must show at once without anyone calling tzset. The loop below it breaks that condition itself. Each iteration constructs its own TTzScope, and the destructor of that scope puts the old TZ back and calls tzset. Between two steps the environment therefore returns to whatever the test process started with, and the C library is told about it.

The difference matters because the functions under test remember their result. LocalUtcOffsetMinutes reads the zone rules again only when TZ changes or a minute has passed, so the interesting failure is a remembered offset that outlives its TZ. An extra tzset between the steps alters the C library's global state, and a wrong invalidation rule could react to that state instead of to TZ.

Take a process started with TZ set to CET-1, and an implementation that renews its offset only when the C library's `timezone` global differs from the value it remembers. Under the present loop, the UTC0 step stores offset 0 and a `timezone` of 0. Leaving the scope then runs tzset for CET-1, which makes `timezone` -3600. The JST-9 step sees a difference, reads the rules again and returns the expected 540, so the faulty rule passes. When TZ goes straight from UTC0 to JST-9, `timezone` is still 0 at the second call, the function returns the stale 0, and the check for 540 fails as it should.

The block with the cleared TZ has the same weakness. It clears TZ, calls LocalUtcOffsetMinutes, and then leaves its scope, so tzset runs before the scope for JST-9 begins. Its comment claims that the later check proves the system zone's offset is not kept, but the proof depends on a transition with a tzset in the middle. The block also discards the result of the call made while TZ is cleared. If that call returned 540 left over from the loop's last JST-9 step on a machine that runs in UTC, nothing would notice.

The cure is to let one scope live through a whole sequence and to change TZ inside it. I give TTzScope a member Change that sets TZ, or clears it when given a null pointer, and that does not call tzset. The constructor and the destructor can both use it, so the choice between setenv and unsetenv stands in one place. The destructor keeps its own tzset after restoring TZ, because later tests should find the C library in step with the environment.

Simply removing tzset from the destructor would be shorter, but it is the wrong trade. The C library could then keep the rules of the last test zone after the scope has ended, and any later code that uses localtime_r without a tzset might see them. Even then the steps would still pass through the restored TZ instead of following each other directly. Calling setenv directly in the loop would work too, but a named operation on the scope makes it clear that the old value is still restored at the end.

Order within a step matters as well. The present loop always calls LocalUtcOffsetMinutes first, so by the time LocalUtcOffsetMinutesAt runs, the other function has probably refreshed the zone rules already. I run the same steps a second time with the two calls swapped, so the function that takes a moment also has to notice the new TZ unaided. The second pass begins at UTC0 while TZ is still JST-9 from the first, so its first step is a real change too.

For the cleared case I need an expected value that does not come from the function under test. A helper clears TZ, calls tzset itself and takes tm_gmtoff from localtime_r, which is the same field that the offset functions are documented to report. It does this in a scope of its own before the sequence starts, so its tzset calls cannot fall between the checked calls. It needs std::time and std::tm, so I include ctime directly instead of relying on TimeZone.h to bring it in.

The system zone is unknown, and a machine may happen to run at 0 or at 540 minutes. If the test used only one fixed zone, a stale offset could equal the right one by chance. I therefore go from the zone to cleared and back for both UTC0 and JST-9. The system offset can match at most one of them, so the other pair exposes an offset that is kept in either direction.

The values expected for the named zones stay as they are: 0, 540 and 330. The opening comment, which says that TTzScope does not call tzset on entry, has to cover Change as well. One small risk remains: if the system zone switched daylight time between the helper's reading and the checks, they would disagree. That window is so short that I accept it, just as the present checks accept reading the clock on each call.

@@ -1,8 +1,8 @@
 /*
  * Checks the date value that counts days from day zero with the fraction as time of day, and the
  * local UTC offset in minutes for fixed moments and for now. TTzScope sets TZ for a scope and on
- * leaving restores it and calls tzset; it does not call tzset on entry, so the offset code must
- * notice a new TZ by itself.
+ * leaving restores it and calls tzset; neither its entry nor Change calls tzset, so the offset
+ * code must notice a new TZ by itself.
  */
 #include "platform/DateTime.h"
 #include "platform/TimeZone.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -47,14 +48,19 @@
 public:
     explicit TTzScope(const char* tz) {
         if (const char* old = std::getenv("TZ")) had_ = true, old_ = old;
-        setenv("TZ", tz, 1);
+        Change(tz);
     }
     ~TTzScope() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
+        Change(had_ ? old_.c_str() : nullptr);
+        tzset();
+    }
+
+    // Sets TZ, or clears it when tz is null, without telling the C library.
+    void Change(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        tzset();
     }
 
 private:
@@ -92,20 +98,49 @@
         const char* tz;
         int offset;
     } steps[] = {{"UTC0", 0}, {"JST-9", 540}, {"IST-5:30", 330}, {"UTC0", 0}, {"JST-9", 540}};
+    // One scope spans all the steps, because leaving a scope calls tzset.
+    TTzScope scope("UTC0");
     for (const auto& step : steps) {
-        TTzScope scope(step.tz);
+        scope.Change(step.tz);
         EXPECT_EQ(LocalUtcOffsetMinutes(), step.offset) << step.tz;
         EXPECT_EQ(LocalUtcOffsetMinutesAt(std::time(nullptr)), step.offset) << step.tz;
     }
-    {
-        TTzScope scope("UTC0");
-        // With TZ cleared the call uses the system's zone, whatever offset that gives; the check
-        // below proves that result is not kept once TZ is set again.
-        unsetenv("TZ");  // the system's zone, whatever it is
-        LocalUtcOffsetMinutes();
+    // Again with the calls swapped, so that the one with a moment is the first to meet the new TZ.
+    for (const auto& step : steps) {
+        scope.Change(step.tz);
+        EXPECT_EQ(LocalUtcOffsetMinutesAt(std::time(nullptr)), step.offset) << step.tz;
+        EXPECT_EQ(LocalUtcOffsetMinutes(), step.offset) << step.tz;
     }
-    TTzScope scope("JST-9");
-    EXPECT_EQ(LocalUtcOffsetMinutes(), 540);
+}
+
+// What the C library itself gives for the system's zone, read with TZ cleared.
+int SystemUtcOffsetMinutes() {
+    TTzScope scope("UTC0");
+    scope.Change(nullptr);
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// With TZ cleared the system's zone holds, whatever it is. At least one of the two zones here
+// differs from it, so an offset kept across the clearing or the setting shows.
+TEST(TimeZoneTest, OffsetFollowsClearingOfTz) {
+    const int systemOffset = SystemUtcOffsetMinutes();
+    struct {
+        const char* tz;
+        int offset;
+    } zones[] = {{"UTC0", 0}, {"JST-9", 540}};
+    TTzScope scope("UTC0");
+    for (const auto& zone : zones) {
+        scope.Change(zone.tz);
+        EXPECT_EQ(LocalUtcOffsetMinutes(), zone.offset) << zone.tz;
+        scope.Change(nullptr);
+        EXPECT_EQ(LocalUtcOffsetMinutes(), systemOffset) << "cleared after " << zone.tz;
+        scope.Change(zone.tz);
+        EXPECT_EQ(LocalUtcOffsetMinutes(), zone.offset) << zone.tz;
+    }
 }
 
 }  // namespace
